The tree view tests do not check where rows lie. They press at places computed from a row height of 18 and an indent of 19, but they neither confirm those defaults nor try other values. The lookup of a node by point and the whole-row rectangle are not checked either, so a mistake there could send the mouse to the wrong node unnoticed.

Please cover the defaults, another row height and indent, their lower limit, finding rows by point and by rectangle, the top row after a vertical scroll, and sideways scrolling, which moves texts but not rows.

The comment at the head of the file lists what the tests cover, and the geometry of the rows is not in that list. It matters, because each mouse action on a tree begins by turning a point into a node. The header offers a good deal here: `SetItemHeight`, `SetIndent`, `GetNodeAt`, `DisplayRect`, `TextLeft` and `SetHorzScrollPos`, all but the last under a short comment that says what it promises. Those comments are what I can hold the control to.

The first test shows how the current checks depend on the geometry. It presses the button cell of Slovensko at `19 + 9` and `18 + 9`, which is the point (28, 27). Those numbers are right only while the indent is 19 and the row height is 18. If a default changed, the press would land elsewhere, and the failure would appear as a branch that does not expand, not as a changed default. I therefore want `Indent()` and `ItemHeight()` asserted just before that press, and I keep the literal press as it is, since it pins the cell independently of any calculation.

For other metrics I need to press a button cell without writing new literals each time. A small fixture helper, `PressButtonCell`, takes a node and works out the middle of its cell: the level times the indent plus half an indent across, and the middle of the node's `DisplayRect(false)` down. With the default values and Slovensko in row 1, this gives 19 + 9 = 28 and (18 + 36) / 2 = 27, the same point as the literal press. The formula assumes `ShowRoot`, which is true by default, and the helper's comment says so.

Replacing the literals in the first test with the helper would be tidy, but it would weaken that test. The helper takes its numbers from the control, so an error in `DisplayRect` that matched an error in the hit test could pass. With the literals in one test and the helper in another, both the fixed place and the consistency of the geometry are checked.

The values for the changed metrics need some care. I choose an indent of 32 and a row height of 22. The helper then presses Slovensko at (48, 33) and, once that branch is open, Cesko in row 4 at (48, 99). If the control still used its old indent, x = 48 would lie past the second indent, which ends at 38, so it would miss the button cell. If it still used the old row height, y = 99 would fall in row 5 instead of row 4. Six open rows take 132 pixels, which probably fits the client area, so no vertical bar should interfere.

The same test also checks the edge between two rows. At a height of 22, the point with y = 21 belongs to Banky and y = 22 belongs to Slovensko, whereas with 18 both would be in row 1. The header also says that both values are held at 1 or more, so I ask for 0 and for -5 and expect 1. I leave the upper limit out: a lower limit of zero or less is the case that could break a division by the row height, and it can be written with plain numbers.

Finding rows at the default metrics gets its own test, because it should fail separately from the setters. For each of the three rows, the first and the last pixel line must answer the node, and the whole-row rectangle must start at the client's left edge and span exactly 18 pixels. The point with y = 54 lies below the last row and must answer nil. Tatra is still inside a collapsed branch, so its rectangle must have no width.

Sideways scrolling has a rule that is easy to break: the header says the whole row keeps its left edge at the client's, while the text part is scrolled. To have something to scroll, I set the indent to 120, so a text at level 2 starts beyond 240 pixels, which is probably wider than the tree. After `SetHorzScrollPos(40)`, both `TextLeft(0)` and the text rectangle of Banky must move by 40 to the left, the whole row must stay at 0, and a point in row 1 must still find Slovensko.

The scrolling test already compares `ScrollPos(SB_VERT)` with `TopRow()` after a page down, but two matching numbers do not show that the rows themselves moved. At that point I add that the node at index `TopRow()` among the visible nodes is the one found at y = 0, and that its rectangle begins at 0. This has to come before `SetSelected(fRoot)`, which takes the top row back to 0 and would make the check trivial.

I do not compare the left edge of the text rectangle with `TextLeft` directly. The rectangle may include a small margin around the text, and nothing in the header promises that the two are equal, so I check only how far each of them moves. The comment at the head of the file must name the new subject as well, so that its list remains true.

@@ -1,6 +1,7 @@
 // The window layer's tree view: rows of the expanded branches, expanding by the button cell,
 // selecting by mouse and keys, deleting a branch with the selection in it, custom drawing
-// stages, the colour messages, scrolling through the layer's bars and a picture.
+// stages, the places of the rows (row height, indent, points and rectangles), the colour
+// messages, scrolling through the layer's bars and a picture.
 #include "platform/files/Files.h"
 #include "platform/graphics/Png.h"
 #include "platform/widgets/controls/TreeView.h"
@@ -51,6 +52,14 @@
     for (TTreeNode* n : fTree.VisibleNodes()) out.push_back(Narrow(n->Text()));
     return out;
   }
+  // Presses the middle of the node's button cell (with ShowRoot: the indent at its level).
+  void PressButtonCell(TTreeNode* ANode) {
+    const TRect row = ANode->DisplayRect(false);
+    const int x = ANode->Level() * fTree.Indent() + fTree.Indent() / 2;
+    const int y = (row.Top + row.Bottom) / 2;
+    TUserInput::MouseDown(fTree, x, y);
+    TUserInput::MouseUp(fTree, x, y);
+  }
   TForm fForm{nullptr};
   TStageTree fTree{&fForm};
   TTreeNode* fRoot = nullptr;
@@ -64,6 +73,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Banky", "Slovensko", "Cesko"}));
   EXPECT_EQ(fSk->Level(), 1);
   EXPECT_FALSE(fTree.Root(0)->Item(0)->Item(0)->IsVisible());
+  // The places below count in the default indent and row height.
+  EXPECT_EQ(fTree.Indent(), 19);
+  EXPECT_EQ(fTree.ItemHeight(), 18);
   // Row 1 (Slovensko, level 1): its button cell is the second indent, with ShowRoot.
   TUserInput::MouseDown(fTree, 19 + 9, 18 + 9);
   TUserInput::MouseUp(fTree, 19 + 9, 18 + 9);
@@ -133,6 +145,56 @@
   EXPECT_TRUE(fTree.Stages.empty());
 }
 
+TEST_F(TreeViewTest, RowsAreFoundByPointAndRectangle) {
+  fRoot->Expand();
+  const std::vector<TTreeNode*> rows = fTree.VisibleNodes();
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int top = static_cast<int>(i) * 18;
+    EXPECT_EQ(fTree.GetNodeAt(5, top), rows[i]);
+    EXPECT_EQ(fTree.GetNodeAt(5, top + 17), rows[i]);
+    const TRect row = rows[i]->DisplayRect(false);
+    EXPECT_EQ(row.Left, 0);
+    EXPECT_EQ(row.Top, top);
+    EXPECT_EQ(row.Bottom, top + 18);
+  }
+  // Below the last row there is no node; a node in a collapsed branch has no rectangle.
+  EXPECT_EQ(fTree.GetNodeAt(5, 3 * 18), nullptr);
+  EXPECT_EQ(fSk->Item(0)->DisplayRect(false).Width(), 0);
+}
+
+TEST_F(TreeViewTest, RowHeightAndIndentMoveTheRowsAndTheirButtonCells) {
+  fRoot->Expand();
+  fTree.SetItemHeight(22);
+  fTree.SetIndent(32);
+  EXPECT_EQ(fTree.GetNodeAt(5, 21), fRoot);
+  EXPECT_EQ(fTree.GetNodeAt(5, 22), fSk);
+  EXPECT_EQ(fTree.TextLeft(1) - fTree.TextLeft(0), 32);
+  PressButtonCell(fSk);
+  PressButtonCell(fCz);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Banky", "Slovensko", "Tatra", "Prima", "Cesko", "Fio"}));
+  EXPECT_EQ(fTree.Selected(), nullptr);
+  // Neither goes below 1.
+  fTree.SetItemHeight(0);
+  fTree.SetIndent(-5);
+  EXPECT_EQ(fTree.ItemHeight(), 1);
+  EXPECT_EQ(fTree.Indent(), 1);
+}
+
+TEST_F(TreeViewTest, ScrollingSidewaysMovesTheTextsNotTheRows) {
+  fRoot->Expand();
+  fSk->Expand();
+  fTree.SetIndent(120);
+  const int left = fTree.TextLeft(0);
+  const int rectLeft = fRoot->DisplayRect(true).Left;
+  fTree.SetHorzScrollPos(40);
+  EXPECT_EQ(fTree.HorzScrollPos(), 40);
+  EXPECT_EQ(fTree.TextLeft(0), left - 40);
+  EXPECT_EQ(fRoot->DisplayRect(true).Left, rectLeft - 40);
+  EXPECT_EQ(fRoot->DisplayRect(false).Left, 0);
+  EXPECT_EQ(fTree.GetNodeAt(5, 18 + 9), fSk);
+}
+
 TEST_F(TreeViewTest, ScrollsThroughTheLayersBars) {
   for (int i = 0; i < 20; ++i) fTree.AddChild(fCz, u"Pobočka " + String(1, static_cast<char16_t>(u'A' + i)));
   fRoot->Expand();
@@ -144,6 +206,10 @@
   fTree.Perform(WM_VSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0), 0);
   EXPECT_GT(fTree.TopRow(), 0);
   EXPECT_EQ(fTree.ScrollPos(SB_VERT), fTree.TopRow());
+  // The first row shown lies at the top of the client area.
+  TTreeNode* top = fTree.VisibleNodes().at(static_cast<size_t>(fTree.TopRow()));
+  EXPECT_EQ(fTree.GetNodeAt(5, 0), top);
+  EXPECT_EQ(top->DisplayRect(false).Top, 0);
   // Selecting a node above the view brings it back.
   fTree.SetSelected(fRoot);
   EXPECT_EQ(fTree.TopRow(), 0);
